The interop test for the SNMP test editor follows an edited test only as far as its alarm trap. The pane also stores a list of accepted values and a text for the recovered state, but no real service run shows that they work. The test should also cover the recovery: once the device reads an accepted value, the trap receiver logs the recovery text with that value.

The test runs the service through runUntilTrap with "Location broken" and then inspects the log. That helper starts TavrelSrv, waits for the text and stops the service, so the run is over as soon as the alarm arrives. The only statement about the other half of the trap text is negative: the log must not contain "Location fine". If the service misread the accepted values, or never sent the text after the `//`, these checks would still pass.

I want the recovery within the same service run, because an alarm state held in memory probably does not survive a restart, and a second runUntilTrap call would then prove little. So the test calls start, waitForText and stop itself. What the helper guaranteed has to remain: the service starts, the alarm text arrives and the exit status is 0. The checks on alarmNew, the test name, severity 2 and the absence of "Location fine" now apply to the log as it stands before the device changes. Their order matters, because the last one would be wrong after the recovery.

The value for the recovery is "fine", the second alternative of `ok*<OR>fine`. It does not match `ok*`, so a recovery shows that the service honours the whole list and not just its first entry. With sysLocation "broken", the present lines and the new ones both wait for "Location broken". With "fine", the present lines have no step at all, while the new ones wait for "Location fine: fine", which is the recovery text with `$1` replaced by the value read. I also compare the stored OkVal1 and TrapInfo with the texts typed in the pane, so that a failure there points to the editor rather than to the polling.

Timing is the awkward part. The first poll comes at once, but the recovery needs a second one, and the default interval of a new test may well be longer than the 45 s that waitForText allows. I write an Interval of 2 straight into the row, the value that the shared "Location" test row for the service tests already uses. Typing it into the pane is the obvious alternative, but the editor keeps the interval within a range of its own, and I would have to check that 2 lies inside it. The write happens after the stored values are compared, and a comment says that it is not one of the operator's edits.

The recovery check looks only for the text. I do not pin the specific number or the severity of that trap, since nothing in this test establishes them. That the service sends the second half of TrapInfo when a failed test passes again is my reading of the `//` convention, which other test rows also follow with "down//up". If a wait runs out, the failure message prints the trap receiver's log, so it is clear which traps did arrive.

@@ -1,6 +1,7 @@
 // A test added and edited in the SNMP test editor, then polled as edited: the pane
 // (offscreen) writes the test into the database of a real TavrelSrv, which polls a real snmpd
-// and sends its alarm trap to a real snmptrapd.
+// and sends its traps to a real snmptrapd: the alarm, then the recovery once the device reads
+// a value that the edited test accepts.
 #include "console/snmp_editors/panes.h"
 
 #include "support/snmpdservice.h"
@@ -69,14 +70,26 @@
         const db::Record stored = srv.db().firstRow("Poll_Single");
         QCOMPARE(stored.text("ObjName1"), QString("sysLocation"));
         QCOMPARE(stored.toBool("Enabled"), true);
+        // What the recovery below rests on, as typed in the pane.
+        QCOMPARE(stored.text("OkVal1"), QString("ok*<OR>fine"));
+        QCOMPARE(stored.text("TrapInfo"), QString("Location $1//Location fine: $1"));
+        // Not an edit of the operator: a short interval, so that the recovery is polled in time.
+        srv.db().updateFirstRow("Poll_Single", {{"Interval", 2}});
 
-        const auto run = s.runUntilTrap(trapd, "Location broken");
-        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY2(srv.start(), "TavrelSrv did not start");
+        const QString alarm = trapd.waitForText("Location broken").join('\n');
+        QVERIFY2(alarm.contains("Location broken"), qPrintable(trapd.logText()));
         // alarmNew (specific 1), the test's name and the severity chosen in the pane.
-        QVERIFY2(run.log.contains(QRegularExpression("^\\.?1\\|.*\"Location\".*INTEGER: 2",
-                                                     QRegularExpression::MultilineOption)),
-                 qPrintable(run.log));
-        QVERIFY(!run.log.contains("Location fine"));
+        QVERIFY2(alarm.contains(QRegularExpression("^\\.?1\\|.*\"Location\".*INTEGER: 2",
+                                                   QRegularExpression::MultilineOption)),
+                 qPrintable(alarm));
+        QVERIFY(!alarm.contains("Location fine"));
+
+        // The second accepted value ends the alarm, within the same run of the service.
+        QVERIFY(s.dev.setLocation("pubrw", "fine"));
+        const QString recovery = trapd.waitForText("Location fine: fine").join('\n');
+        QVERIFY2(recovery.contains("Location fine: fine"), qPrintable(trapd.logText()));
+        QCOMPARE(srv.stop(), 0);
     }
 };
 
